The code in the frame's settings file that stores a single setting repeats itself. SaveCentralSettings, SetChangedPlace and WindowTitleBar_Click each spell out which table receives the value. WindowTitleBar_Click also has two branches that differ only in a flag and in a "Yes" or "No" text, so the caption change and the stored value can drift apart unnoticed. Please make the choice of table a single decision in this file, and have the title bar command derive both effects from one condition. Behaviour must not change: same keys, same values, same order.

Three member functions store settings here, and they do it with eight separate SetProp calls that all end in settings_->CentralSettings. Five of these calls are in SaveCentralSettings, one is in the loop of SetChangedPlace, and two are in WindowTitleBar_Click. The table argument carries no information at any of these calls, because it is always the frame's own table. It does make the lines long, so the "Tool Bar" and "Window State" calls wrap onto a second line that holds nothing but that argument.

WindowTitleBar_Click has a second kind of repetition. Its if and else branches make the same two calls, SetCaptionStyle and then SetProp under "Window Title Bar". Only the second argument of SetCaptionStyle and the literal "No" or "Yes" differ. The relation between the two is an inversion: passing true goes with storing "No". A reader has to compare both branches to see that, and somebody who changes one branch can easily forget the other. The function really has one decision, namely whether the title bar is to be hidden.

I want a small function local to this file that takes the frame, a key and a value, and calls SetProp on the frame's table. A new private member would be the other obvious form, but it needs a declaration in the class header, and nothing outside this file needs to know about it. A free function in an unnamed namespace can reach the table through the public CentralSettings() accessor. For a non-const frame, that accessor returns a reference to settings_->CentralSettings, so the values land in the same object as today.

I also consider a lambda inside SaveCentralSettings. It would shorten that function, but SetChangedPlace and WindowTitleBar_Click would still name the table themselves, or each would need a lambda of its own. The key stays a QString parameter, because SetChangedPlace passes keys it receives from PlaceChangedSince, while the other callers can go on using QStringLiteral. A loop over a list of pairs in SaveCentralSettings is possible too, but it would compute every value before storing the first one, and I prefer to keep the present sequence of reading one value and storing it.

For the title bar I compute a bool called hide from mduLib::IsYes(itemTag), pass it to SetCaptionStyle, and store mduLib::YesNoText(!hide). YesNoText is already used in SaveCentralSettings for "Status Bar", and it yields exactly "Yes" or "No", so the stored text keeps its spelling. I name the variable after the action and not after the current state, because the true argument is the one that removes the caption.

Two inputs show that the result is the same. With the tag "Yes", the present code takes the first branch, calls SetCaptionStyle(*this, true, true) and stores "No". In the new form hide is true, so the call receives the same arguments and YesNoText(false) gives "No". With the tag "No", the present code calls SetCaptionStyle(*this, false, true) and stores "Yes"; in the new form hide is false and YesNoText(true) gives "Yes". An empty tag counts as Yes for IsYes, which is false only for "no", so it leads to hiding the title bar in both forms.

The order of effects matters a little and I keep it. The caption still changes before the value is stored, so if SetCaptionStyle were to throw, the table would remain untouched, as it does now. SaveCentralSettings still stores its five values in the same sequence and calls SaveWindowSettings last. SetChangedPlace keeps its loop, and so it still stores only the pairs that PlaceChangedSince returns.

No caller has to change, since the signatures of all three functions stay as they are. The hidden menu still passes the item's tag to WindowTitleBar_Click. A useful test would call that function with "Yes", "No" and an empty tag and check the "Window Title Bar" entry after each call. Another would run SaveCentralSettings and check that its five keys appear in CentralSettings() with the values that match the frame's toolbar, status bar, colour and window state.

@@ -25,6 +25,17 @@
 using mduLib::GetProp;
 using mduLib::SetProp;
 using mduLib::Step;
+
+namespace {
+
+// Stores one setting in the frame's own table: the one place here that says which table
+// a single setting goes to.
+void StoreSetting(frmMain& frame, const QString& key, const QString& value)
+{
+    SetProp(key, value, frame.CentralSettings());
+}
+
+} // namespace
 
 mduLib::PropertyTable& frmMain::CentralSettings() { return settings_->CentralSettings; }
 
@@ -84,13 +95,11 @@
 
 void frmMain::SaveCentralSettings()
 {
-    SetProp(QStringLiteral("Window Background Colour"), mduUILib::ColourName(BackColor()), settings_->CentralSettings);
-    SetProp(QStringLiteral("Tool Bar"), mduLib::AlignName(tbToolBar->Align(), tbToolBar->Visible()),
-            settings_->CentralSettings);
-    SetProp(QStringLiteral("Toolbar Size"), tbToolBar->Tag, settings_->CentralSettings);
-    SetProp(QStringLiteral("Status Bar"), mduLib::YesNoText(StatusBar().isVisible()), settings_->CentralSettings);
-    SetProp(QStringLiteral("Window State"), mduUILib::WindowStateName(QString::number(WindowState())),
-            settings_->CentralSettings);
+    StoreSetting(*this, QStringLiteral("Window Background Colour"), mduUILib::ColourName(BackColor()));
+    StoreSetting(*this, QStringLiteral("Tool Bar"), mduLib::AlignName(tbToolBar->Align(), tbToolBar->Visible()));
+    StoreSetting(*this, QStringLiteral("Toolbar Size"), tbToolBar->Tag);
+    StoreSetting(*this, QStringLiteral("Status Bar"), mduLib::YesNoText(StatusBar().isVisible()));
+    StoreSetting(*this, QStringLiteral("Window State"), mduUILib::WindowStateName(QString::number(WindowState())));
     SaveWindowSettings();
 }
 
@@ -101,7 +110,7 @@
         return;
     for (const auto& [key, value] :
          mduUILib::PlaceChangedSince(*this, settings_->PlacedAt ? &*settings_->PlacedAt : nullptr))
-        SetProp(key, value, settings_->CentralSettings);
+        StoreSetting(*this, key, value);
 }
 
 bool frmMain::WriteSettingsFile()
@@ -155,12 +164,9 @@
 
 void frmMain::WindowTitleBar_Click(const QString& itemTag)
 {
-    // The item's tag says whether the title bar is shown now.
-    if (mduLib::IsYes(itemTag)) {
-        mduAPILib::SetCaptionStyle(*this, true, true);
-        SetProp(QStringLiteral("Window Title Bar"), QStringLiteral("No"), settings_->CentralSettings);
-    } else {
-        mduAPILib::SetCaptionStyle(*this, false, true);
-        SetProp(QStringLiteral("Window Title Bar"), QStringLiteral("Yes"), settings_->CentralSettings);
-    }
+    // The item's tag says whether the title bar is shown now: a shown one is hidden, a
+    // hidden one shown.
+    const bool hide = mduLib::IsYes(itemTag);
+    mduAPILib::SetCaptionStyle(*this, hide, true);
+    StoreSetting(*this, QStringLiteral("Window Title Bar"), mduLib::YesNoText(!hide));
 }
